Several crosspoint report tests only count messages, entries or bytes, or look at a single source byte. A report that names the wrong destination or the wrong source would still pass them. The tests for full messages, refused transmissions, the pre-crosspoint countdown and the custom assignment should check which level, destination and source each report carries. Please also cover router numbers above 255, buses and table entries that change again while a report is waiting, and the station table of station 1 when the report takes several messages. No existing check should get weaker.

The weak spot is in what these tests compare. `ThirtyEntriesPerMessageTheRestInLaterFields` sets 66 buses, runs four result checks and keeps only `(r.size() - 4) / 4` for each message. It proves the split into 30, 30 and 6 entries, but says nothing about the content of those entries. If the same bus were sent repeatedly, or the destinations were shifted by one, the counts would still be right.

The same happens on a smaller scale elsewhere. After a refusal, the next report is checked with `Reports().size()` alone. The custom assignment test with 33 entries checks for 128 bytes and then for `4u + 2 * 4` bytes, and its reconnect step again checks only that one message went out. The two countdown tests read a source out of `r[0]` and ignore the destination beside it.

The countdown test without pre-crosspoint is the clearest case, because it reads only `r[0][7]`. A report of source 461 is 0x1CD, so its low byte is 0xCD and the test records 205, the value it expects. With the full number decoded, the same message gives 461 and the comparison fails. The sibling test does add the low four bits of `r[0][6]`, so the two tests read one format in two different ways.

I therefore want one place that turns reports into values. `Crosspoints` takes the messages from `Reports()` and returns `ReportedXpt` records of level mask, destination and source. The format follows from the expectations already written out: destination 347 is 0x15B and source 205 is 0xCD, and the entry is 0x01, 0x5B, 0x10, 0xCD. So the third byte carries the high bits of the destination in its upper half and those of the source in its lower half.

The alternative is to write out the bytes everywhere, as the shorter tests do. That works for one entry, but 66 entries would become a table that nobody can review. I keep the literal messages that exist, since they pin the format, and use decoded values where the content of many entries matters. `PrintTo` makes a failing comparison readable, because a plain struct would otherwise be printed as raw bytes.

The decoder must not hide a malformed message. It reports a failure when a message has no entry or its size is not a multiple of four, and it compares the first byte and both station bytes with what `me_adr` implies. It leaves out the command byte on purpose. The header of the router bus describes a bit for "more" in that byte, and the current tests do not tell whether a full message sets it, so I do not want to claim a value there.

For the 66 buses I need the expected destinations. Listing them by hand would copy the key table into the test. `tallyXpt_DestNumber` is declared for exactly this question, so `MeDestinations` goes over all bus keys, takes those with a bus entry and a destination number, and adds the offset 100. The reported crosspoints are sorted and compared with that list, so a missing, repeated or misplaced destination fails. The order between keys stays open, because nothing needs it.

High router numbers are the case in which the shared third byte matters most. With offsets 300 and 500, key 248 becomes destination 547, which is 0x223, and primary 5 becomes source 505, which is 0x1F9. The entry must then be 0x01, 0x23, 0x21, 0xF9, and I write that message out in full. Decoding 0x21 gives 0x200 for the destination and 0x100 for the source, so exchanged halves cannot pass unnoticed. The same test then switches to station 1 and expects source 506 at destination 547 in the station table.

A refusal needs two more checks. Once the station id is back, the bus that was held back must be reported with source 206, which the present test never reaches. And a bus that goes from entry 10 to entry 20 while the permission is missing must give one report with source 206, not two reports and not the old source. I let two permitted checks run there, so a late second report would show.

A bus can also move between two messages of a long run. I do not know from these tests whether key 248 is in the first message, so the check must not depend on it. The test keeps the last source per destination and expects 206 for destination 347 and 205 for the others. At most 67 entries go out, which fits in three messages of 30, so after four checks the fifth must be silent.

The existing station 1 check covers one crosspoint in one message. I add a run of 66 buses with `me_adr` set to 1 and look up each reported destination with `rlnkt_XptSource`. This catches a table write that happens only for the first message. I do not check when a waiting crosspoint enters the table, since that order is not settled by anything I rely on.

In the custom assignment, entry e holds source e for 1 to 33, and with offsets of 1 the router numbers are the same. The two messages together must therefore be the crosspoints {1, e, e}, each one time. After a reconnect I expect the same 33 again, with the second message fetched by one more permitted send. The repeated request for entry 5 now has to carry source 7, and an entry changed from 7 to 9 during a refusal must be reported once with 9.

Two small helpers keep the tests short. `PermittedChecks` grants the permission before each result check and collects the crosspoints, and `PermittedSend` does the same for one custom assignment send. Where a test asserts that exactly one message went out, I keep that assertion and decode afterwards, because the helpers join messages and would lose the count. The two countdown tests share `SourcesAfterRequest`, which also insists that the only crosspoint in a field is level 1, destination 347.

Every existing check stays, including the entry counts, the byte sizes and the two countdown sequences. The production code does not need to change for any of this, because the expectations follow from the header comments and from the messages that the tests already spell out. The one assumption that I would check first if something fails is that the report takes both offsets directly from `fldata`. The fixture's `Layout` writes them there and afterwards only calls the width type functions and fills the destination bitmap, so this is probably so.

@@ -2,8 +2,12 @@
 // the serial-out announcement, the report of changed buses to the router
 // bus (exact DCU packets on the command queue), the pending records of
 // sent requests, the output release, and the custom crosspoint assignment.
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "cmd_ctrl/cmd_recv.h"
 #include "cmd_ctrl/cmd_roots.h"
@@ -19,6 +23,22 @@
 
 // A wire crosspoint word: source in bits 0-13, key in bit 15.
 uint16_t W(int n, int half = 0) { return static_cast<uint16_t>(n | (half ? 0x8000 : 0)); }
+
+// One crosspoint of a report: the level mask and the two router numbers.
+struct ReportedXpt {
+  int level, dest, source;
+  bool operator==(const ReportedXpt& o) const {
+    return std::tie(level, dest, source) == std::tie(o.level, o.dest, o.source);
+  }
+  bool operator<(const ReportedXpt& o) const {
+    return std::tie(level, dest, source) < std::tie(o.level, o.dest, o.source);
+  }
+};
+using Xpts = std::vector<ReportedXpt>;
+
+void PrintTo(const ReportedXpt& x, std::ostream* os) {
+  *os << "{level " << x.level << ", destination " << x.dest << ", source " << x.source << "}";
+}
 
 class TallyReport : public TallyXpt {
  protected:
@@ -65,6 +85,70 @@
         out.emplace_back(c.packet.begin() + 5, c.packet.end());
     return out;
   }
+  // The crosspoints of the messages in the order sent, 4 bytes each: level
+  // mask, destination low byte, the high bits of the destination (upper
+  // half) and of the source (lower half), source low byte.  The stations
+  // in the head must be this panel's; the command byte is left to the
+  // tests that spell out a whole message.
+  static Xpts Crosspoints(const std::vector<Bytes>& reports) {
+    const uint8_t from = me_adr.load();
+    const uint8_t to = from == 1 ? 0xFF : 0x01;
+    Xpts out;
+    for (const Bytes& r : reports) {
+      if (r.size() < 8 || r.size() % 4 != 0) {
+        ADD_FAILURE() << "a report of " << r.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ((Bytes{r[0], r[1], r[3]}), (Bytes{0x00, to, from}));
+      for (size_t i = 4; i < r.size(); i += 4)
+        out.push_back({r[i], ((r[i + 2] & 0xF0) << 4) | r[i + 1], ((r[i + 2] & 0x0F) << 8) | r[i + 3]});
+    }
+    return out;
+  }
+  // `checks` result checks, each with the bus's permission, and every
+  // crosspoint they reported.
+  static Xpts PermittedChecks(int checks) {
+    Xpts all;
+    for (int i = 0; i < checks; ++i) {
+      rlnk_snd_flag = 1;
+      xpt_swA_resultcheck();
+      const Xpts sent = Crosspoints(Reports());
+      all.insert(all.end(), sent.begin(), sent.end());
+    }
+    return all;
+  }
+  // Word w on the 22 read buses of each of the first three MEs.
+  static void ThreeMes(uint16_t w) {
+    static constexpr int kBuses[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    for (int me = 0; me < 3; ++me)
+      for (int bus : kBuses) MeBus(me, bus, w);
+  }
+  // The crosspoints of all buses that hold an entry and have a destination
+  // when each is fed by router source `source`, sorted.
+  static Xpts MeDestinations(int source) {
+    Xpts out;
+    for (int key = 0; key < static_cast<int>(tally_decode::kBusKeys); ++key) {
+      const int number = tallyXpt_DestNumber(0, key);
+      if (xpt_paino[0][key].entry != 0 && number != 0) out.push_back({1, 100 + number, source});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The router asks for primary 6 on key 248 (destination 347) and the
+  // switcher never follows: per field the source reported (0: none).
+  static std::vector<int> SourcesAfterRequest(int fields) {
+    Request(247, 6);
+    std::vector<int> sources;
+    for (int f = 0; f < fields; ++f) {
+      rlnk_snd_flag = 1;
+      Field();
+      const Xpts sent = Crosspoints(Reports());
+      const int source = sent.empty() ? 0 : sent[0].source;
+      if (!sent.empty()) EXPECT_EQ(sent, (Xpts{{1, 347, source}})) << "field " << f;
+      sources.push_back(source);
+    }
+    return sources;
+  }
   // The crosspoint steps of one Tally pass, in the pass's order.
   static void Field() {
     tallyXpt_TakeRlnkClear();
@@ -131,6 +215,23 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Bytes{0x00, 0xFF, 0x89, 0x01, 0x01, 0x5B, 0x10, 0xCE}));
   EXPECT_EQ(rlnkt_XptSource(0, 347), 206);
+}
+
+TEST_F(TallyReport, RouterNumbersAbove255KeepTheirHighBits) {
+  fldata_set16(fldataSW[0].dst_offset, 300);
+  fldata_set16(fldataSW[0].src_offset, 500);
+  MeBus(0, 0, W(10));
+  xpt_swA_resultcheck();
+  // Destination 247 + 300 = 547 (0x223), source 5 + 500 = 505 (0x1F9).
+  const auto got = Reports();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Bytes{0x00, 0x01, 0x09, 0x02, 0x01, 0x23, 0x21, 0xF9}));
+  EXPECT_EQ(Crosspoints(got), (Xpts{{1, 547, 505}}));
+  // The station table takes the whole numbers too.
+  me_adr = 1;
+  MeBus(0, 0, W(20));
+  EXPECT_EQ(PermittedChecks(1), (Xpts{{1, 547, 506}}));
+  EXPECT_EQ(rlnkt_XptSource(0, 547), 506);
 }
 
 // The router bus thread asks for reconnects without pause while the
@@ -186,7 +287,9 @@
   EXPECT_EQ(org_xpt_paino[0][248].entry, 0);
   rlnk_snd_flag = 1;
   xpt_swA_resultcheck();
-  EXPECT_EQ(Reports().size(), 1u);
+  const auto got = Reports();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Crosspoints(got), (Xpts{{1, 347, 205}}));
   // Without a station id nothing goes out either.
   me_adr = 0;
   MeBus(0, 0, W(20));
@@ -194,26 +297,68 @@
   xpt_swA_resultcheck();
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(org_xpt_paino[0][248].entry, 0);
+  // With the id back, the bus held back is reported.
+  me_adr = 2;
+  EXPECT_EQ(PermittedChecks(1), (Xpts{{1, 347, 206}}));
+}
+
+TEST_F(TallyReport, ABusMovedWhileRefusedIsReportedOnceWithItsPresentSource) {
+  MeBus(0, 0, W(10));
+  rlnk_snd_flag = 0;
+  xpt_swA_resultcheck();
+  MeBus(0, 0, W(20));
+  xpt_swA_resultcheck();
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(PermittedChecks(2), (Xpts{{1, 347, 206}}));
 }
 
 TEST_F(TallyReport, ThirtyEntriesPerMessageTheRestInLaterFields) {
   // 22 read buses in each of three MEs: 66 changed keys.
-  static constexpr int kBuses[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-  for (int me = 0; me < 3; ++me)
-    for (int bus : kBuses) MeBus(me, bus, W(10));
+  ThreeMes(W(10));
   std::vector<size_t> entries;
+  Xpts all;
   for (int f = 0; f < 4; ++f) {
     rlnk_snd_flag = 1;
     xpt_swA_resultcheck();
-    for (const Bytes& r : Reports()) entries.push_back((r.size() - 4) / 4);
+    const auto got = Reports();
+    for (const Bytes& r : got) entries.push_back((r.size() - 4) / 4);
+    const Xpts sent = Crosspoints(got);
+    all.insert(all.end(), sent.begin(), sent.end());
   }
   EXPECT_EQ(entries, (std::vector<size_t>{30, 30, 6}));
+  // Together the messages name the destination of each bus one time.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, MeDestinations(205));
   // Not the tally master: nothing is sent.
   tallymaster_flg = 0;
   MeBus(0, 0, W(20));
   rlnk_snd_flag = 1;
   xpt_swA_resultcheck();
   EXPECT_TRUE(Reports().empty());
+}
+
+// A bus moves while other keys still wait for a later field: whether its
+// own report went out before or not, the last one names its present source.
+TEST_F(TallyReport, ABusMovedBetweenTwoMessagesEndsWithItsPresentSource) {
+  ThreeMes(W(10));
+  std::map<int, int> last;  // per destination, the source reported last
+  for (const ReportedXpt& x : PermittedChecks(1)) last[x.dest] = x.source;
+  MeBus(0, 0, W(20));
+  for (const ReportedXpt& x : PermittedChecks(3)) last[x.dest] = x.source;
+  EXPECT_TRUE(PermittedChecks(1).empty());
+  for (const ReportedXpt& x : MeDestinations(205))
+    EXPECT_EQ(last[x.dest], x.dest == 347 ? 206 : 205) << "destination " << x.dest;
+}
+
+TEST_F(TallyReport, Station1WritesTheCrosspointsOfAllMessagesToItsTable) {
+  me_adr = 1;
+  ThreeMes(W(10));
+  const Xpts all = PermittedChecks(4);
+  EXPECT_EQ(all.size(), 66u);
+  for (const ReportedXpt& x : all) {
+    EXPECT_EQ(x.source, 205) << "destination " << x.dest;
+    EXPECT_EQ(rlnkt_XptSource(0, x.dest), 205) << "destination " << x.dest;
+  }
 }
 
 TEST_F(TallyReport, PreCrosspointReportsTheRequestAtOnce) {
@@ -222,16 +367,7 @@
   MeBus(0, 0, W(10));
   Field();
   Reports();
-  // The router asks for primary 6 on key 248; the switcher never follows.
-  Request(247, 6);
-  std::vector<int> sources;  // per result check, the source reported (0: none)
-  for (int f = 0; f < 10; ++f) {
-    rlnk_snd_flag = 1;
-    Field();
-    const auto r = Reports();
-    sources.push_back(r.empty() ? 0 : r[0][7] + 256 * (r[0][6] & 0x0F));
-  }
-  EXPECT_EQ(sources, (std::vector<int>{206, 0, 0, 0, 0, 0, 0, 0, 205, 0}));
+  EXPECT_EQ(SourcesAfterRequest(10), (std::vector<int>{206, 0, 0, 0, 0, 0, 0, 0, 205, 0}));
   ROUTER_PREXPT_TIME_MAX = 0;
 }
 
@@ -239,15 +375,7 @@
   MeBus(0, 0, W(10));
   Field();
   Reports();
-  Request(247, 6);
-  std::vector<int> sources;
-  for (int f = 0; f < 10; ++f) {
-    rlnk_snd_flag = 1;
-    Field();
-    const auto r = Reports();
-    sources.push_back(r.empty() ? 0 : r[0][7]);
-  }
-  EXPECT_EQ(sources, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 205, 0, 0}));
+  EXPECT_EQ(SourcesAfterRequest(10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 205, 0, 0}));
 }
 
 TEST_F(TallyReport, OutputsWithoutABusAreReleased) {
@@ -303,6 +431,12 @@
     customXptAssignMessageSend();
     Reports();
   }
+  // One send step with the bus's permission, and what it reported.
+  static Xpts PermittedSend() {
+    rlnk_snd_flag = 1;
+    customXptAssignMessageSend();
+    return Crosspoints(Reports());
+  }
   uint16_t Word(int table, int entry) {
     uint16_t w = 0;
     std::memcpy(&w, eng_ + 2 * (table * 300 + entry - 1), 2);
@@ -327,7 +461,22 @@
   EXPECT_EQ(g_menu.size(), 1u);
   rlnk_snd_flag = 1;
   customXptAssignMessageSend();
-  EXPECT_EQ(Reports().size(), 1u);
+  got = Reports();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Crosspoints(got), (Xpts{{1, 5, 7}}));
+}
+
+TEST_F(CustomAssign, AnEntryChangedAgainWhileRefusedIsReportedOnce) {
+  customXptAssignRequest(5, 7, 1);
+  customXptAssignChange();
+  rlnk_snd_flag = 0;
+  customXptAssignMessageSend();
+  EXPECT_TRUE(Reports().empty());
+  customXptAssignRequest(5, 9, 1);
+  customXptAssignChange();
+  EXPECT_EQ(Word(1, 5), 9);
+  EXPECT_EQ(PermittedSend(), (Xpts{{1, 5, 9}}));
+  EXPECT_TRUE(PermittedSend().empty());
 }
 
 TEST_F(CustomAssign, ChangesMadeElsewhereAreReportedAndRefusalsKept) {
@@ -345,11 +494,19 @@
   auto got = Reports();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), 128u);
+  Xpts all = Crosspoints(got);
   rlnk_snd_flag = 1;
   customXptAssignMessageSend();
   got = Reports();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), 4u + 2 * 4);
+  Xpts rest = Crosspoints(got);
+  all.insert(all.end(), rest.begin(), rest.end());
+  std::sort(all.begin(), all.end());
+  // The two messages hold each of the 33 entries one time.
+  Xpts table;
+  for (int e = 1; e <= 33; ++e) table.push_back({1, e, e});
+  EXPECT_EQ(all, table);
   rlnk_snd_flag = 1;
   customXptAssignMessageSend();
   EXPECT_TRUE(Reports().empty());
@@ -359,7 +516,14 @@
   customXptAssignChange();
   rlnk_snd_flag = 1;
   customXptAssignMessageSend();
-  EXPECT_EQ(Reports().size(), 1u);
+  got = Reports();
+  ASSERT_EQ(got.size(), 1u);
+  // What the first message cannot carry follows in the next one.
+  all = Crosspoints(got);
+  rest = PermittedSend();
+  all.insert(all.end(), rest.begin(), rest.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, table);
 }
 
 // The router bus thread asks for reconnects without pause while the
